The iterative spectrum solver makes a single Arnoldi attempt with a fixed subspace size. If that attempt runs out of restarts, the result carries a convergence problem and too few eigenvalues, even on a grid that leaves ample room for a larger subspace. Please have the solver try harder before reporting failure, within a bounded amount of work. If it still falls short, return the attempt that found the most eigenvalues, with the same problem text as today. A grid that converges at the first attempt must give exactly what it gives now, at the same cost.

The iterative path computes one subspace dimension, `ncv`, as `std::min(size, std::max(2 * nev + 1, nev + 20))`. It then builds one `GenEigsRealShiftSolver` and calls `compute` once, with 1000 restarts and a tolerance of 1e-10. If `solver.info()` is not `Successful`, it sets "the Arnoldi iteration did not converge" and goes on with whatever eigenvalues passed. Nothing in that code reacts to the failure, although the most useful parameter, the dimension of the Krylov subspace, is usually far below its upper limit of 2N.

The dimension matters because a restarted Arnoldi iteration separates eigenvalues by polynomial filtering inside the subspace. When the wanted eigenvalues lie close to unwanted ones, as I would expect for the slow modes of a large grid, a small subspace filters weakly and progress per restart is tiny. More restarts at the same dimension then help little, whereas a larger dimension strengthens every restart. This is why I enlarge the subspace and do not simply raise the limit of 1000.

I also consider starting with a larger `ncv` for everyone. That would make every grid pay for extra basis vectors, including those that converge today, and it would change the last digits of their results. Loosening the tolerance is worse, because it would accept less accurate eigenvalues under the same name. Moving the shift is another possibility, but it would need a new factorisation and would change which eigenvalues count as nearest. Growing the subspace only after a failure avoids all of these drawbacks.

The first run therefore keeps the present dimension, restart limit, tolerance and sort rule. If it converges, the loop in `widenUntilConverged` is never entered, so the values and vectors are those of today and no additional solve takes place. If it does not converge, the next run doubles the dimension, capped at `size`. There are at most three runs in all, and the loop also stops as soon as the dimension has reached `size`, since repeating a run in the full space would gain nothing.

Take a grid with `size` 400 and `nev` 14. Today `ncv` is max(29, 34), which is 34, and a failure after 1000 restarts at that dimension is final. With the new lines the first run is the same, but a failure leads to a run at 68, and a second failure to one at 136. If the run at 68 converges, the caller receives all 14 requested eigenvalues and an empty `problem`, where today it receives a partial list with the convergence text.

A smaller grid shows the cap. With `size` 60 and `nev` 14 the first dimension is again 34, and doubling gives 68, which is more than the matrix has. The second run therefore uses 60, and there is no third run because the dimension now equals `size`. If the first dimension is already `size`, for example 30 with `nev` 14, there is exactly one run, as today. The condition `nev + 2 <= ncv <= 2N` holds throughout, because the dimension only grows from a valid start and never passes the cap.

The extra work needs a bound, since a wider run does more solves per restart and more orthogonalisation. I scale the restart limit down in proportion to the dimension: 1000 restarts at 34 become 500 at 68 and 250 at 136, and in the capped example 1000 * 34 / 60 gives 566. A restart needs at most about `ncv` solves, so each run is limited to roughly the same number of solves, about 1000 times the first dimension. Orthogonalisation and the memory for the basis still grow with the dimension, which is one reason to stop at three runs. The product is computed as an `Eigen::Index`, so a large mode count does not overflow it.

A grid on which every run fails should not come out worse than it does now. A wider run is not guaranteed to have more converged eigenvalues when its smaller restart limit is reached, so I do not simply keep the last one. The wider run replaces the best so far only if it converged or found strictly more eigenvalues. On a tie the earlier run stays, which means that a failed widening that gains nothing leaves today's partial result untouched. The problem text also stays the same, because a caller puts it into its warning and its meaning has not changed.

The factorisation does not have to be repeated. The shift is chosen and P(σ) is factorised before any solver exists, and `set_shift` on the operator is an empty function, so several solvers can be constructed on the same `op` with the same shift. The comment there speaks of the one shift that Spectra was made with, so I reword it to say that the factorisation serves each of the runs. This matters for cost, because the factorisation is the part that would be wasteful to redo for an unchanged matrix.

Each solver object belongs to one run, so its results must outlive it. I put the convergence flag, the count, the values and the vectors into a small struct, `ArnoldiRun`, and move the better one into place, which needs `<utility>`. The count keeps the present guard, the minimum of what `compute` returns and the number of values. In `iterate` I bind `values`, `vectors` and `count` to the chosen run, so the loop that fills `eigenvalues` and `modeShapes` reads them under the same names.

For callers, the visible difference is limited to grids whose first run fails. They may get more eigenvalues, possibly no problem text, and they wait longer for the answer. `LinearStability.cpp` and the benchmark both ask for `system.rotationModes + 2 * modes + 2` eigenvalues, so moderate dimensions like those in the examples are the normal case. The requested count is set before the runs and does not depend on which one is kept.

A test should pin down two things. A grid that converges at once must still agree with the dense path, which the existing comparison of iterative and dense modes probably covers. A grid with many closely spaced slow modes, chosen so that the first dimension fails, should come back with an empty `problem` and eigenvalues that match the dense ones to the usual tolerance. Finding such a grid takes some experiment, and whether a given one fails at the first dimension still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 // OpenBLAS's own control of its threads (the library the build links).
 extern "C" void openblas_set_num_threads(int threads);
@@ -118,6 +119,17 @@
 
 // ---- iterative -----------------------------------------------------------------
 
+// Eigenvalues that lie close together can need a wider Krylov subspace than
+// the first one: a run of the Arnoldi iteration that does not converge is
+// followed by one in a subspace kSubspaceGrowth times as wide (2N at most),
+// up to kArnoldiRuns runs in all.
+constexpr int kArnoldiRuns = 3;
+constexpr int kSubspaceGrowth = 2;
+// The restarts of the first run. Each restart of a wider run costs more
+// solves, so it may take fewer in proportion.
+constexpr int kArnoldiRestarts = 1000;
+constexpr double kArnoldiTolerance = 1e-10;
+
 // y = (J - σ I)⁻¹ x for the first-order matrix J, through P(σ): with x = (a, b)
 // in θ and ω parts, P(σ) y_θ = -(M b + (D + σ M) a) and y_ω = a + σ y_θ.
 template <typename Factorisation>
@@ -134,7 +146,8 @@
         factorisation.compute(system.pencilAt(shift));
         return factorisation.info() == Eigen::Success;
     }
-    // Spectra sets the shift it was made with; factorise() has taken it.
+    // Each Spectra solver sets the shift it was made with; factorise() has
+    // taken it, and its factorisation serves every run.
     void set_shift(double) {}
 
     void perform_op(const double* in, double* out) const {
@@ -157,6 +170,44 @@
     Factorisation factorisation;
 };
 
+// What one run of the Arnoldi iteration left: the eigenvalues that passed its
+// test and, column by column, their eigenvectors.
+struct ArnoldiRun {
+    bool converged = false;  // as many passed as were asked for
+    Eigen::Index count = 0;
+    Eigen::VectorXcd values;
+    Eigen::MatrixXcd vectors;
+};
+
+// One run for `nev` eigenvalues in a Krylov subspace of dimension `ncv`.
+template <typename Operator>
+ArnoldiRun runArnoldi(Operator& op, int nev, int ncv, double shift, Eigen::Index restarts) {
+    Spectra::GenEigsRealShiftSolver<Operator> solver(op, nev, ncv, shift);
+    solver.init();
+    const Eigen::Index found = solver.compute(Spectra::SortRule::LargestMagn, restarts, kArnoldiTolerance);
+    ArnoldiRun run;
+    run.converged = solver.info() == Spectra::CompInfo::Successful;
+    run.values = solver.eigenvalues();
+    run.vectors = solver.eigenvectors();
+    run.count = std::min<Eigen::Index>(found, run.values.size());
+    return run;
+}
+
+// The first run that converges, in wider and wider subspaces; when none does,
+// the one that found the most eigenvalues (the earliest of equals).
+template <typename Operator>
+ArnoldiRun widenUntilConverged(Operator& op, int nev, int firstNcv, int size, double shift) {
+    ArnoldiRun best = runArnoldi(op, nev, firstNcv, shift, kArnoldiRestarts);
+    int ncv = firstNcv;
+    for (int run = 1; run < kArnoldiRuns && !best.converged && ncv < size; ++run) {
+        ncv = std::min(size, kSubspaceGrowth * ncv);
+        const Eigen::Index restarts = static_cast<Eigen::Index>(kArnoldiRestarts) * firstNcv / ncv;
+        ArnoldiRun wider = runArnoldi(op, nev, ncv, shift, restarts);
+        if (wider.converged || wider.count > best.count) best = std::move(wider);
+    }
+    return best;
+}
+
 template <typename Factorisation>
 Spectrum iterate(const LinearSystem& system, int wanted) {
     Spectrum spectrum;
@@ -169,7 +220,8 @@
         spectrum.problem = "the grid is too small for the iterative solver";
         return spectrum;
     }
-    const int ncv = std::min(size, std::max(2 * nev + 1, nev + 20));
+    // Enough for most grids; widenUntilConverged() goes on from here.
+    const int firstNcv = std::min(size, std::max(2 * nev + 1, nev + 20));
     ShiftInvert<Factorisation> op(system);
     // Just right of the rotation modes at 0, where P(σ) is singular; the
     // shift moves on if P(σ) cannot be factorised.
@@ -183,13 +235,11 @@
         spectrum.problem = "P(σ) = σ²M + σD + L could not be factorised";
         return spectrum;
     }
-    Spectra::GenEigsRealShiftSolver<ShiftInvert<Factorisation>> solver(op, nev, ncv, shift);
-    solver.init();
-    const Eigen::Index found = solver.compute(Spectra::SortRule::LargestMagn, 1000, 1e-10);
-    if (solver.info() != Spectra::CompInfo::Successful) spectrum.problem = "the Arnoldi iteration did not converge";
-    const Eigen::VectorXcd values = solver.eigenvalues();
-    const Eigen::MatrixXcd vectors = solver.eigenvectors();
-    const Eigen::Index count = std::min<Eigen::Index>(found, values.size());
+    const ArnoldiRun run = widenUntilConverged(op, nev, firstNcv, size, shift);
+    if (!run.converged) spectrum.problem = "the Arnoldi iteration did not converge";
+    const Eigen::VectorXcd& values = run.values;
+    const Eigen::MatrixXcd& vectors = run.vectors;
+    const Eigen::Index count = run.count;
     for (Eigen::Index k = 0; k < count; ++k) {
         spectrum.eigenvalues.push_back(values[k]);
         spectrum.modeShapes.push_back(vectors.col(k).head(system.nodes));
